Registered hot keys do not survive a change of the keyboard's modifier setup. If Num Lock, Alt or Super moves to another X modifier while we run, existing hot keys can stop firing, and releasing one may leave part of it grabbed. Some setups also defeat detection outright, such as a second Super key placed on the Lock modifier, or Alt or Super using the bit assumed for Num Lock. Registered hot keys should keep firing and release completely after such a change, on the same physical key, without being registered again.

A hot key on X11 is a passive grab on a key code plus an exact modifier mask, taken once for each of four lock states. Shift, Control and Caps Lock have fixed bits in that mask. Num Lock, Alt and Super do not: read_keyboard() works out their bits and stores them in m_num_lock, m_alt and m_super. When an XCB_MAPPING_NOTIFY arrives, read_events() calls read_keyboard() and does nothing more, so those three values change while the grabs on the server stay as they were.

Take Ctrl+Alt+N on key code 57, with Alt on Mod1 and Num Lock on Mod2. The mask is 4 | 8 = 12, and the server holds the masks 12, 14, 28 and 30. Now Num Lock moves to Mod3, whose bit is 32. With Num Lock on, the same press carries state 44, which none of the four grabs matches, so the hot key is dead whenever Num Lock is on.

Releasing is wrong in the same situation. ungrab() builds its variants from the current m_num_lock, so it asks the server to lift 12, 14, 44 and 46. The grabs on 28 and 30 stay in place until the connection closes. If Alt moves to Mod4 instead, the recorded 12 no longer describes Ctrl+Alt at all, because that press now carries 68.

There is a smaller fault in the read loop as well. The ignored mask is computed once before the loop starts, so a press read after a mapping event in the same call is still stripped of the old Num Lock bit. I want that mask computed for each press.

The cause behind all this is that Grab stores a mask already translated through tables that can change. The field is 16 bits wide, and the valid HotKeyModifier flags reach at most 0x400F, so I can store the requested flags there and call mask_of() wherever the X mask is needed. The alternative is to keep the X mask and translate it back through the old m_alt and m_super. That loses information as soon as Alt and Super share a bit, because a later change could no longer tell which of the two was asked for.

On a mapping event I record what the server holds under the old tables, reload, and compute the same list under the new ones. If the two lists and the Num Lock bits are equal, nothing is sent, so an ordinary layout change gives no other program a chance to take our keys. In the example, the held masks 12, 14, 28 and 30 are lifted and 12, 14, 44 and 46 are taken, and a later release lifts exactly those.

The order of that move matters. Suppose Alt+X and Win+X are both registered and Alt and Super swap bits. Moving them one at a time would grab Alt+X on Mod4, and then lifting the old Win+X, which was also on Mod4, would drop it again. So every old grab is lifted before any new one is taken. The requests are queued together and flushed once, which keeps the gap short.

Another program may already hold a combination that we move to. Nobody is waiting for a result at that point, so I use the unchecked xcb_grab_key. Its errors come back through xcb_poll_for_event with response type 0 and land in the default branch. The registration stays recorded, any variant that was granted keeps working, and the next move tries the rest again. Dropping the registration instead would make it disappear without the owner being told.

Two hot keys can also end up sharing one combination, when Alt and Super land on the same modifier. A press then reports the first one in m_grabs, since find_if stops there. Releasing one of them must not lift the grab the other still relies on. Therefore release() erases the record first and sends the ungrab only if no remaining record has the same key code and X mask. The duplicate check in grab() compares translated masks too, so ModNoRepeat still makes no difference to what counts as a duplicate.

Following the modifiers only helps if they are found correctly. At present modifier_mask_of() takes the first key code with the symbol and returns whichever row contains it, or the fallback if no row does. Suppose key code 66 is turned into a second Super_L but stays in the Lock row, while key code 133 is Super_L on Mod4. The present lines return 1 << 1 = 2 for Super. Since Lock is then stripped from every press, a Win hot key can never match.

The new search goes through every key that gives the symbol, in the same order key_code_of() uses, and accepts only rows 3 to 7, which are Mod1 to Mod5. Key code 66 is passed over, 133 is found, and the result is 1 << 6 = 64. A keyboard whose first such key already sits on one of those five modifiers gets the same answer as before.

The Num Lock fallback needs care too. If no key gives Num_Lock and Super has been put on Mod2, both become 16, and stripping the lock bit also strips Super. When Num Lock coincides with Alt or Super, I set m_num_lock to 0. The four variants then repeat two masks, which is harmless because a client may grab again what it already holds.

A failed reply currently empties its table and sends the modifiers to their fallbacks. With grabs now following those values, a failed reload would move working hot keys on a guess. Keeping the last table avoids that, and on the first read the tables are empty anyway, so connect() behaves the same. Key codes deliberately stay fixed: following the symbol instead would lose a hot key on a layout that no longer has that symbol.

A test should run against a private X server, register a hot key, move Num Lock to another modifier and read events. It should then check that a press with Num Lock on is reported, and that after release() a second connection can grab all the old and new masks. A swap of Alt and Super with both registered on one key would pin down the order of the move, and putting both on one modifier and releasing one would pin down the sharing rule. Since the server sends the mapping event asynchronously, the test has to wait for it on fd() before it presses anything.

@@ -4,8 +4,10 @@
  * code to symbol and the modifier map. grab() turns a virtual key and modifier flags into a key
  * code and mask, grabs the four lock variants with checked requests, and records the grab only
  * when all four succeed; release() and the destructor ungrab. read_events() drains the connection,
- * matching each key press against the recorded grabs and reloading the keyboard tables when the
- * mapping changes.
+ * matching each key press against the recorded grabs. When the mapping changes it reloads the
+ * keyboard tables and, if Num Lock or a hot key's modifiers moved to other bits, takes the grabs
+ * again there. A grab is recorded with the modifier flags it was asked for, and mask_of() turns
+ * them into X bits whenever those are needed.
  */
 #include "platform/gui/x11_key_grabs.h"
 
@@ -32,6 +34,56 @@
 // buttons held meanwhile.
 constexpr std::uint16_t button_masks = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3
     | XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
+
+// The row of Mod1 in the modifier map. The rows before it are Shift, Lock and Control, whose
+// meaning is fixed; Alt, Super and Num Lock are looked for from here on.
+constexpr std::size_t first_free_modifier = 3;
+
+// A key as the X server holds it for us: its key code and modifier bits, the locks left out.
+struct HeldKey {
+    std::uint8_t key_code;
+    std::uint16_t mask;
+    bool operator==(HeldKey const&) const = default;
+};
+
+// Everything the server holds for us, with the Num Lock bit its lock variants were made with.
+struct HeldGrabs {
+    std::vector<HeldKey> keys;
+    std::uint16_t num_lock;
+    bool operator==(HeldGrabs const&) const = default;
+};
+
+// The lock states a hot key is grabbed under: none, Caps Lock, Num Lock and both.
+std::array<std::uint16_t, 4> lock_variants(std::uint16_t num_lock)
+{
+    return { 0, XCB_MOD_MASK_LOCK, num_lock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock) };
+}
+
+// Queues the requests that lift all lock variants of a key; the caller flushes.
+void ungrab_variants(xcb_connection_t* connection, std::uint32_t root, HeldKey const& key, std::uint16_t num_lock)
+{
+    for (auto const variant : lock_variants(num_lock))
+        xcb_ungrab_key(connection, key.key_code, root, static_cast<std::uint16_t>(key.mask | variant));
+}
+
+// Replaces the grabs held before a change of the keyboard by those wanted after it.
+void move_grabs(xcb_connection_t* connection, std::uint32_t root, HeldGrabs const& before, HeldGrabs const& after)
+{
+    // Grabs that are still right are left alone, so no other program can take them meanwhile.
+    if (before == after)
+        return;
+    // All old grabs go before any new one is taken: when Alt and Super swap places, the old mask
+    // of one hot key is the new mask of another.
+    for (auto const& key : before.keys)
+        ungrab_variants(connection, root, key, before.num_lock);
+    // Nobody waits for the outcome, so the requests are unchecked. A variant that another program
+    // holds is refused with an error event, and the other variants still work.
+    for (auto const& key : after.keys)
+        for (auto const variant : lock_variants(after.num_lock))
+            xcb_grab_key(connection, 1, root, static_cast<std::uint16_t>(key.mask | variant), key.key_code,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -90,26 +142,27 @@
         xcb_get_keyboard_mapping_reply(m_connection, mapping_cookie, nullptr));
     XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(m_connection, modifier_cookie, nullptr));
-    m_keysyms.clear();
-    m_symbols_per_key = 0;
-    // A failed reply leaves its table empty and its count at zero, so later lookups find no key
-    // and the modifier masks take their fallbacks.
+    // A failed reply keeps the table of the last read, so standing grabs are not moved on a guess.
+    // On the first read that table is empty and its count zero: lookups then find no key and the
+    // modifier masks take their fallbacks.
     if (mapping) {
         auto const* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
         m_keysyms.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
         m_symbols_per_key = mapping->keysyms_per_keycode;
     }
-    m_modifier_keys.clear();
-    m_keys_per_modifier = 0;
     if (modifiers) {
         auto const* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
         m_modifier_keys.assign(keys, keys + xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
         m_keys_per_modifier = modifiers->keycodes_per_modifier;
     }
     // Where the keyboard puts them; the usual places when it does not say.
-    m_num_lock = modifier_mask_of(XK_Num_Lock, XCB_MOD_MASK_2);
     m_alt = modifier_mask_of(XK_Alt_L, XCB_MOD_MASK_1);
     m_super = modifier_mask_of(XK_Super_L, XCB_MOD_MASK_4);
+    m_num_lock = modifier_mask_of(XK_Num_Lock, XCB_MOD_MASK_2);
+    // The Num Lock bit is stripped from every press. Where Alt or Super uses the same bit that
+    // would strip the hot key's own modifier, so Num Lock then counts as having no bit.
+    if (m_num_lock == m_alt || m_num_lock == m_super)
+        m_num_lock = 0;
 }
 
 // The first key code that gives the symbol, unshifted or shifted; 0 when none does.
@@ -131,14 +184,26 @@
 
 std::uint16_t X11KeyGrabs::modifier_mask_of(std::uint32_t keysym, std::uint16_t fallback) const
 {
-    auto const key_code = key_code_of(keysym);
-    if (!key_code || m_keys_per_modifier <= 0)
+    if (m_symbols_per_key <= 0 || m_keys_per_modifier <= 0)
         return fallback;
-    // The modifier map holds 8 rows of m_keys_per_modifier key codes, and the row number is the
-    // modifier's bit: with 3 keys per modifier, index 13 lies in row 4, giving mask 1 << 4.
-    for (std::size_t index = 0; index < m_modifier_keys.size(); ++index)
-        if (m_modifier_keys[index] == key_code)
-            return static_cast<std::uint16_t>(1u << (index / static_cast<std::size_t>(m_keys_per_modifier)));
+    auto const per_key = static_cast<std::size_t>(m_symbols_per_key);
+    auto const per_modifier = static_cast<std::size_t>(m_keys_per_modifier);
+    std::size_t const columns = std::min<std::size_t>(per_key, 2);
+    // Keys are tried in the order of key_code_of, but a key that is on none of Mod1 to Mod5 is
+    // passed over: a remapped keyboard may give the symbol on a second key that is no modifier,
+    // or that still sits in the row of Lock.
+    for (std::size_t column = 0; column < columns; ++column)
+        for (std::size_t key = 0; key * per_key + column < m_keysyms.size(); ++key) {
+            if (m_keysyms[key * per_key + column] != keysym)
+                continue;
+            auto const key_code = static_cast<std::uint8_t>(m_first_key_code + key);
+            // The modifier map holds 8 rows of m_keys_per_modifier key codes, and the row number
+            // is the modifier's bit: with 3 keys per modifier, index 13 lies in row 4, giving
+            // mask 1 << 4.
+            for (std::size_t index = first_free_modifier * per_modifier; index < m_modifier_keys.size(); ++index)
+                if (m_modifier_keys[index] == key_code)
+                    return static_cast<std::uint16_t>(1u << (index / per_modifier));
+        }
     return fallback;
 }
 
@@ -175,11 +240,10 @@
     // keyboard.
     auto const mask = mask_of(modifiers);
     for (auto const& taken : m_grabs)
-        if (taken.key_code == key_code && taken.mask == mask)
+        if (taken.key_code == key_code && mask_of(taken.mask) == mask)
             return std::unexpected("hot key " + std::to_string(taken.identifier) + " already has this key");
 
-    std::array<std::uint16_t, 4> const variants { 0, XCB_MOD_MASK_LOCK, m_num_lock,
-        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_num_lock) };
+    auto const variants = lock_variants(m_num_lock);
     std::array<xcb_void_cookie_t, 4> cookies {};
     // All four requests go out before any is checked, so their replies are waited for together
     // rather than one at a time.
@@ -191,7 +255,8 @@
     for (auto const& cookie : cookies)
         if (XcbReply<xcb_generic_error_t> error { xcb_request_check(m_connection, cookie) })
             refused = true;
-    Grab const grabbed { identifier, key_code, mask };
+    // The record keeps the flags asked for rather than X bits, which a keyboard change may move.
+    Grab const grabbed { identifier, key_code, static_cast<std::uint16_t>(modifiers) };
     if (refused) {
         ungrab(grabbed); // releases only the variants that were ours
         xcb_flush(m_connection);
@@ -208,21 +273,27 @@
         = std::find_if(m_grabs.begin(), m_grabs.end(), [&](Grab const& grab) { return grab.identifier == identifier; });
     if (found == m_grabs.end())
         return false;
-    ungrab(*found);
-    // ungrab only queues its requests, so the flush sends them now rather than with the next
-    // request.
-    xcb_flush(m_connection);
+    Grab const released = *found;
     m_grabs.erase(found);
+    // Hot keys that were distinct when registered share one grab once the keyboard puts Alt and
+    // Super on the same modifier; the grab then stays for the hot key that remains.
+    auto const mask = mask_of(released.mask);
+    bool const shared = std::any_of(m_grabs.begin(), m_grabs.end(),
+        [&](Grab const& grab) { return grab.key_code == released.key_code && mask_of(grab.mask) == mask; });
+    if (!shared) {
+        ungrab(released);
+        // ungrab only queues its requests, so the flush sends them now rather than with the next
+        // request.
+        xcb_flush(m_connection);
+    }
     return true;
 }
 
 void X11KeyGrabs::ungrab(Grab const& grab)
 {
-    // These are the same four lock variants that grab uses, so every grab made for the key is
-    // lifted.
-    for (std::uint16_t variant : { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), m_num_lock,
-             static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_num_lock) })
-        xcb_ungrab_key(m_connection, grab.key_code, m_root, static_cast<std::uint16_t>(grab.mask | variant));
+    // The grabs move whenever the modifier bits do, so the present bits are those the key was
+    // grabbed with, and all of its lock variants are lifted.
+    ungrab_variants(m_connection, m_root, { grab.key_code, mask_of(grab.mask) }, m_num_lock);
 }
 
 int X11KeyGrabs::fd() const
@@ -233,30 +304,44 @@
 
 void X11KeyGrabs::read_events(Pressed const& pressed)
 {
-    // Locks and held pointer buttons are stripped from the press state, so a press still matches
-    // its grab; Shift, Control, Alt and Super remain and must equal the grab's mask exactly.
-    std::uint16_t const ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_num_lock | button_masks);
+    // The recorded hot keys in the X bits that the keyboard tables give them at this moment.
+    auto const held_grabs = [this] {
+        HeldGrabs held { {}, m_num_lock };
+        for (auto const& grab : m_grabs)
+            held.keys.push_back({ grab.key_code, mask_of(grab.mask) });
+        return held;
+    };
     while (XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
         // The high bit of response_type marks an event sent by another client, so it is masked off
         // to get the type.
         switch (event->response_type & 0x7F) {
         case XCB_KEY_PRESS: {
             auto const* press = reinterpret_cast<xcb_key_press_event_t const*>(event.get());
+            // Locks and held pointer buttons are stripped from the press state, so a press still
+            // matches its grab; Shift, Control, Alt and Super remain and must equal the grab's
+            // mask exactly. A mapping event earlier in this loop may have moved Num Lock, so the
+            // stripped bits are worked out for each press.
+            std::uint16_t const ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_num_lock | button_masks);
             std::uint16_t const mask = press->state & static_cast<std::uint16_t>(~ignored);
             auto const found = std::find_if(m_grabs.begin(), m_grabs.end(),
-                [&](Grab const& grab) { return grab.key_code == press->detail && grab.mask == mask; });
+                [&](Grab const& grab) { return grab.key_code == press->detail && mask_of(grab.mask) == mask; });
             // The receiver may register or release keys: nothing of the list is held meanwhile.
             if (found != m_grabs.end())
                 pressed(found->identifier);
             break;
         }
-        case XCB_MAPPING_NOTIFY:
-            // Grabs stay on their key codes; new grabs use the new keyboard.
+        case XCB_MAPPING_NOTIFY: {
+            // Grabs stay on their key codes, but follow their modifiers and Num Lock to the bits
+            // that the new keyboard gives them.
+            auto const before = held_grabs();
             read_keyboard();
-            break;
-        default:
+            move_grabs(m_connection, m_root, before, held_grabs());
             break;
         }
+        default:
+            // Errors of the unchecked requests in move_grabs arrive here too, as type 0.
+            break;
+        }
     }
 }
 
